The tests for severity words and categories, the error-code prefix and composer lines run on synchronous logs only. An asynchronous log hands its lines to a writer thread, and that is the default for users, so a fault on that way would pass these tests unnoticed. Run these tests on both kinds of log, with the same expected lines. Composer lines should also be shown to carry the time and counter of the call, even when the clock moves on before they are written. Finally, check that short texts, long texts and composer lines logged by one thread arrive in call order, with their time lines in place.

The severity and error-code tests open one log with Capture("logtime=0") and use it for every row of their table. Each row clears LineCapture, makes one logging call and compares LineCapture::Lines() straight away. That works because the fixture's section text gives logasync=0 unless a test's own keys say otherwise, so the writer has already run on the caller's thread when the call returns.

The composer test has the same shape, except that it opens one log per row, with c.keys alone. None of its rows in view asks for logasync=1, and the comparison again follows the calls directly. So the composed text, the failed composer and the null composer are checked only where everything happens inside the call.

This matters because a user who leaves logasync out gets an asynchronous log. There the text of a line may be formatted straight into a queued request, and a composer runs on the writer thread. These tests therefore cover the less common arrangement, and a mistake in what is copied into the request would not make them fail.

Adding logasync=1 to the keys and leaving the rest alone does not work. For the row with a null category, the present lines would call ZvLogCustEx and read the capture at once. On an asynchronous log that read could return an empty vector, or the expected ";;error;m", depending on how fast the writer thread is. A line left over from the open could also land in the capture after the Clear.

Both problems have the same remedy, which is a flush, so I put it in the fixture next to Capture. CaptureCleared opens a log with the given logasync key, flushes it and clears the capture, so lines of the open are gone before the test starts. Written flushes the log and then returns the captured lines. A flush waits for what was queued before it, so the comparison no longer depends on timing.

Neither helper can use ASSERT_EQ, because that macro returns from a void function and these return a handle and a vector. I use EXPECT_EQ for the flush result. If the open fails, the handle is null and ZvLogCustFlush answers it with an error code, so the test fails with a second message and does not crash. For a synchronous log the flush should simply give 0, which lets both kinds share one path.

I considered a value-parameterized fixture with TEST_P. It would report the two kinds as separate tests, but it would also rename the existing ones and need a second fixture class. A plain loop over "logasync=0" and "logasync=1" with SCOPED_TRACE says which kind failed and keeps the test names. Separate asynchronous copies of the tables would be worse, since the point is that both kinds must satisfy the same rows.

In the severity and error-code tests the open moves into the new outer loop, and each log is closed at the end of its pass. The rows do not change. For code 0x50FF, both passes expect ";;error;zverr 20735=0x50FF - '<LOG>';open failed 7". The per-row Clear stays, and it is now safe for the asynchronous log because Written has emptied the queue before the next row begins.

For composer lines, a flush alone would leave a gap. If the clock stands still, a prefix taken on the writer thread looks exactly like one taken at the call. So after the three composer calls I set the wall clock to 2025-06-02 01:02:03.004 and the counter to 98,765,432,100 ticks, and only then flush. The clock is set back to 2024-05-01 12:34:56.789 before each open, because the previous row has moved it.

The mode 6 row shows what that gains. The counter is 12,345,678,900 ticks at the call, so the line must start with "12:34:56.789|00000012345678". If the writer thread read the clocks itself after they had moved, the prefix would be "01:02:03.004|00000098765432" and the comparison would fail. The present lines never move the clocks after the calls, so they could not tell the two apart. On a fast machine the writer may finish before the clocks move, and then the check passes without having tested this, but it does not fail by mistake.

The failed and the null composer stay in the same pass. Written returns everything that has reached the capture by the flush, so the expected vector of one line still shows that neither leaves a bare prefix behind. I keep the category "a-category-of-20-ch" as it is. Its length looks chosen with some limit in mind, probably in the queued composer request, and a longer category is a separate question.

The existing checks mostly look at one line at a time, so I also want one on order. A short text, a text of 2000 characters and a composer's text probably travel in different kinds of request, since the writer thread's queue keeps short lines inline and puts longer ones on the heap. All of them go through one queue in order. The new test makes four calls per second of the test clock: short, composed, long, composed. Over 20 seconds that gives 80 lines, which are compared as one vector.

I run that test in mode 1 because the position of the time lines then depends on order as well. Text lines and composer lines each remember their own last second, so in second 10 the expected entries are "2024-05-01 12:00:10\n;;;short 10", "2024-05-01 12:00:10\n;;;composed", the long text without a time line, and ";;;composed". The clock stands at 11:59:59 during the open, so a line written by the open cannot use up the time line of the first second. Starting at second 10 keeps two digits in the expected text without padding code.

What has to be pinned down is therefore the same text for both kinds, the prefix of the call for composer lines, and the order of mixed lines from one thread. I make no claim about order between threads, and 80 short-lived requests should stay far below the queue's bound, so dropped lines should not come into it. No expected line in the existing tables changes, which means a failure in the asynchronous pass points at the library and not at a rewritten expectation.

@@ -39,6 +39,22 @@
         ZvLogHandle log = Open(keys);
         if (log) ZvLogCustSetWriter(log, LineCapture::Writer);
         return log;
+    }
+
+    // As Capture, with `async` as the log's logasync key. Lines of the open are written and dropped
+    // from the capture before the handle is returned, so a test finds just its own lines there.
+    ZvLogHandle CaptureCleared(const std::string& keys, const char* async) {
+        ZvLogHandle log = Capture(keys + "\n" + async);
+        // The null handle of a failed open gives an error here too.
+        EXPECT_EQ(ZvLogCustFlush(log), 0u);
+        LineCapture::Clear();
+        return log;
+    }
+
+    // The captured lines, once the log has written what was queued before this call.
+    static std::vector<std::string> Written(ZvLogHandle log) {
+        EXPECT_EQ(ZvLogCustFlush(log), 0u);
+        return LineCapture::Lines();
     }
 };
 
@@ -139,7 +155,6 @@
 // Severities 1 to 3 have words. 0 and the out-of-range 7 leave the part empty but keep its
 // semicolon, so the number of fields stays the same. A null category reads as an empty one.
 TEST_F(LogLines, SeverityWordsAndCategories) {
-    ZvLogHandle log = Capture("logtime=0");
     struct Case {
         uint32_t severity;
         const char* category;
@@ -153,10 +168,15 @@
         {2, "", ";;error;m"},
         {2, nullptr, ";;error;m"},
     };
-    for (const Case& c : cases) {
-        LineCapture::Clear();
-        ZvLogCustEx(log, c.severity, c.category, "m");
-        EXPECT_EQ(LineCapture::Lines(), std::vector<std::string>{c.line}) << c.severity;
+    for (const char* async : {"logasync=0", "logasync=1"}) {
+        SCOPED_TRACE(async);
+        ZvLogHandle log = CaptureCleared("logtime=0", async);
+        for (const Case& c : cases) {
+            LineCapture::Clear();
+            ZvLogCustEx(log, c.severity, c.category, "m");
+            EXPECT_EQ(Written(log), std::vector<std::string>{c.line}) << c.severity;
+        }
+        Close(log);
     }
 }
 
@@ -165,7 +185,6 @@
 // outside the known groups to "No description". Code 0 gets the prefix too, and the severity stays
 // error.
 TEST_F(LogLines, ErrorCodePrefix) {
-    ZvLogHandle log = Capture("logtime=0");
     struct Case {
         ZvErrCode code;
         const char* line;
@@ -176,10 +195,15 @@
         {0x50FF, ";;error;zverr 20735=0x50FF - '<LOG>';open failed 7"},
         {0xFFFFFFFF, ";;error;zverr 4294967295=0xFFFFFFFF - 'No description';open failed 7"},
     };
-    for (const Case& c : cases) {
-        LineCapture::Clear();
-        ZvLogCustErrorWithCode(log, c.code, "open failed %d", 7);
-        EXPECT_EQ(LineCapture::Lines(), std::vector<std::string>{c.line}) << c.code;
+    for (const char* async : {"logasync=0", "logasync=1"}) {
+        SCOPED_TRACE(async);
+        ZvLogHandle log = CaptureCleared("logtime=0", async);
+        for (const Case& c : cases) {
+            LineCapture::Clear();
+            ZvLogCustErrorWithCode(log, c.code, "open failed %d", 7);
+            EXPECT_EQ(Written(log), std::vector<std::string>{c.line}) << c.code;
+        }
+        Close(log);
     }
 }
 
@@ -320,21 +344,28 @@
         {"logtime=6\nlogfileperday=1",
          "12:34:56.789|00000012345678;a-category-of-20-ch;warning;composed"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        LineCapture::Clear();
-        ZvLogHandle log = Capture(c.keys);
-        // 12,345,678,900 ticks at 1 GHz are 12,345,678.9 microseconds, and the fraction is
-        // dropped. Neither mode 5 nor mode 6 counts from the open, so the counter can be set after
-        // it.
-        TestClock::SetCounter(12'345'678'900);
-        ZvLogCustComposer(log, 1, "a-category-of-20-ch", ok.get());
-        ZvLogCustComposer(log, 1, "x", bad.get());  // writes nothing
-        ZvLogCustComposer(log, 1, "x", nullptr);    // nor does this
-        // Three calls and one line: a failed or null composer must not leave even a bare prefix
-        // behind.
-        EXPECT_EQ(LineCapture::Lines(), std::vector<std::string>{c.line});
-        Close(log);
+    // The composer of an asynchronous log runs on the writer thread, but the prefix must tell the
+    // time and counter of the call.
+    for (const char* async : {"logasync=0", "logasync=1"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.keys) + " " + async);
+            TestClock::Set(T(2024, 5, 1, 12, 34, 56, 789));
+            ZvLogHandle log = CaptureCleared(c.keys, async);
+            // 12,345,678,900 ticks at 1 GHz are 12,345,678.9 microseconds, and the fraction is
+            // dropped. Neither mode 5 nor mode 6 counts from the open, so the counter can be set
+            // after it.
+            TestClock::SetCounter(12'345'678'900);
+            ZvLogCustComposer(log, 1, "a-category-of-20-ch", ok.get());
+            ZvLogCustComposer(log, 1, "x", bad.get());  // writes nothing
+            ZvLogCustComposer(log, 1, "x", nullptr);    // nor does this
+            // Both clocks move on while the line may still be queued.
+            TestClock::Set(T(2025, 6, 2, 1, 2, 3, 4));
+            TestClock::SetCounter(98'765'432'100);
+            // Three calls and one line: a failed or null composer must not leave even a bare
+            // prefix behind.
+            EXPECT_EQ(Written(log), std::vector<std::string>{c.line});
+            Close(log);
+        }
     }
     ZvLogCustComposer(reinterpret_cast<ZvLogHandle>(0x1234), 1, "x", ok.get());  // unknown: nothing
 }
@@ -351,6 +382,39 @@
     EXPECT_EQ(LineCapture::Lines(),
               (std::vector<std::string>{"2024-05-01 12:34:56\n;;;t", "2024-05-01 12:34:56\n;;;c",
                                         ";;;c"}));
+}
+
+// Short texts, texts too long for a pooled request and composer lines are queued in different
+// forms by an asynchronous log. They must still arrive in the order of the calls, with a time line
+// before the first text line and the first composer line of each second.
+TEST_F(LogLines, TextAndComposerLinesKeepTheOrderOfTheirCalls) {
+    CZvRcPtr<Composer> composer(new Composer("composed"));
+    const std::string big(2000, 'z');
+    for (const char* async : {"logasync=0", "logasync=1"}) {
+        SCOPED_TRACE(async);
+        // An earlier second, so that a line of the open cannot use up a time line expected below.
+        TestClock::Set(T(2024, 5, 1, 11, 59, 59, 0));
+        ZvLogHandle log = CaptureCleared("logtime=1", async);
+        std::vector<std::string> expected;
+        ZvTIME when = T(2024, 5, 1, 12, 0, 0, 0);
+        // From 10 on, so that the seconds have two digits without padding.
+        for (int second = 10; second < 30; ++second) {
+            when.second = static_cast<uint8_t>(second);
+            TestClock::Set(when);
+            ZvLogCustInfo(log, "short %d", second);
+            ZvLogCustComposer(log, 0, "", composer.get());
+            ZvLogCustInfo(log, "%s", big.c_str());
+            ZvLogCustComposer(log, 0, "", composer.get());
+            const std::string number = std::to_string(second);
+            const std::string time_line = "2024-05-01 12:00:" + number + "\n";
+            expected.push_back(time_line + ";;;short " + number);
+            expected.push_back(time_line + ";;;composed");
+            expected.push_back(";;;" + big);
+            expected.push_back(";;;composed");
+        }
+        EXPECT_EQ(Written(log), expected);
+        Close(log);
+    }
 }
 
 // Drops its line. The test needs just an address that differs from the other writers.
